In a normal deployment, a waiting unit can only be picked from the panel's list with the mouse. The keyboard already works the panel's buttons and turns the unit placed last, but the next-unit and previous-unit commands do nothing there. Make them pick the next or previous waiting unit. At either end of the list they should wrap around, and the list should scroll when the unit is not among the shown rows. A unit picked this way should behave like one picked by a click, including the switch to its air or ground layer. The keys should do nothing while the panel is closed.

The comment above DeployCommand sums up the keyboard on this screen: it works the panel's buttons, and + and - turn the unit placed last. CMD_NEXT_UNIT and CMD_PREVIOUS_UNIT already exist as commands, but the switch in DeployCommand has no case for them, so they fall through without effect. Picking a unit is the step a player repeats most during a deployment, and it is a step that still needs the mouse on the panel.

The obvious shortcut is to set gActiveButton to a row and call ClickDeployListRow, since that is how a card is picked today. That function is a toggle, though: if the row carries HOTSPOT_CHECKED, it clears the mark and sets gPickedPlaceUnit to -1. With a single waiting unit that is already picked, every other key press would drop the pick. A step command should always leave a unit picked while any unit is waiting, so it needs the picking half of the click without the toggle.

That half sits in the else branch of ClickDeployListRow: it calls SelectDeployListRow, and then AirLayerButton if the unit is not on the shown layer. I move it into a small function, PickRow, and let the click call it. The order of calls and the condition stay as they are, so a mouse click gives the same result as before. The layer rule then lives in one place, and an aircraft reached with the keyboard brings up the air layer just as a clicked one does.

Stepping has to work on the place table rather than on the six rows, because the picked unit may have been scrolled out of the panel. PickedPlaceEntry therefore looks for gPickedPlaceUnit among the used entries of gPlaceTable, bounded by PLACE_TABLE_SIZE as RowUnit is, and returns -1 when nothing is picked. Starting from the checked row instead would fail as soon as the player had paged away from the pick.

The new position is (entry + step + count) % count. Adding count keeps the result from going negative, the same trick that TurnLastPlacedUnit uses for the facing. With no pick there is no position to step from, so a forward step takes the first entry and a backward step takes the last. An empty table returns before the division, so count is never 0 there.

For the scrolling I considered calling PageDown and PageUp, but they move by whole pages, and PageDown pulls the last page back to keep it full, so working out which row the target lands on would take extra care. Moving the first row by the smallest amount that shows the entry is simpler. It also keeps the last page full by itself, because the last entry then lands in the bottom row.

Take 14 waiting units with gPlaceFirstRow 0 and entry 5 picked, which is the bottom row. Today the next-unit command matches no case, and both the pick and the list stay as they are. With the new code the position becomes (5 + 1 + 14) % 14 = 6. That is outside rows 0 to 5, so the first row becomes 6 - 6 + 1 = 1, and row 5 of the panel, now showing entry 6, is picked.

Going backwards from entry 0 of the same list, the position is (0 - 1 + 14) % 14 = 13. The first row becomes 8 and the picked card is again row 5. A further next-unit step gives (13 + 1 + 14) % 14 = 0, which is above the first row, so the list returns to first row 0 and picks the top card. With a single unit, both directions give entry 0, and the unit stays picked.

Scrolling from the keyboard raises a case that the page buttons probably never meet: the mouse can be resting on a card while the units under it change. The popup beside that card would go on describing a unit that is no longer there, and because the hover code skips an entry equal to gHelpHotspot, it would not correct itself until the mouse moved to another entry. When the help belongs to a row, I hide the popup and set gHelpHotspot to -1, so the next hover shows the text for the new unit. Help for the other buttons is left alone, as their meaning does not change with the list.

The commands do nothing while gDeploy.panelOpen is 0, the same rule that DeployAirLayerKey applies, since changing a hidden pick would only confuse the player. Unlike the button commands, they do not set gActiveButton: PickRow takes the row as an argument, and nothing in the stepping reads the active entry. After the pick I redraw the map objects with the shading hook, as the click does, so that the darkened hexes follow the new unit.

The two editor modes probably do not receive DeployCommand, so I treat this as a feature of the normal deployment and leave their registration alone. It also still has to be checked that the main loop passes both commands on to the current mode rather than using them itself. Since they belong to the same accelerator table as the purchase and grid commands, I expect them to arrive in the same way. The overview comment at the top of the file names a row click as what sets gPickedPlaceUnit, so it should mention the two commands as well.

Tests should pin down the wrap in both directions, the scroll from entry 5 to entry 6 with the resulting first row of 1, and a single unit that stays picked through repeated presses. They should also cover the step with nothing picked in each direction, an aircraft reached while the ground layer is shown, and an empty list or a closed panel that leaves gPickedPlaceUnit untouched. One more case should confirm that a second mouse click on a checked row still drops the pick, because that is the behaviour closest to the code I am splitting.

@@ -28,11 +28,11 @@
 
 // Runs the deployment panel: a list of waiting units beside the map, from which units are picked,
 // placed on hexes and taken back. Everything hangs on one hotspot table, sDeployList, whose flags
-// say what is shown, usable or checked. A click on a row sets gPickedPlaceUnit, and a click on the
-// map then places that unit or takes another back, after which the place table and the rows are
-// brought up to date. InitDeployScreen builds the table and opens the panel, and EndDeployment
-// closes it and restores the map screen's state. Three game modes share the code, and the two
-// editor modes relax some of its rules.
+// say what is shown, usable or checked. A click on a row sets gPickedPlaceUnit, as do the commands
+// for the next and the previous unit, and a click on the map then places that unit or takes another
+// back, after which the place table and the rows are brought up to date. InitDeployScreen builds
+// the table and opens the panel, and EndDeployment closes it and restores the map screen's state.
+// Three game modes share the code, and the two editor modes relax some of its rules.
 DeployState gDeploy;
 
 // Screen pixels. MAP_RIGHT_OPEN equals PANEL_X, so the map window ends where the open panel
@@ -148,6 +148,16 @@
     return GetUnitPtr(gCurrentPlayer, gPlaceTable[i].unitIx);
 }
 
+// The place table entry of the picked unit, shown in a row or not; -1 while nothing is picked.
+static int PickedPlaceEntry() {
+    if (gPickedPlaceUnit < 0)
+        return -1;
+    for (int i = 0; i < gPlaceCount && i < PLACE_TABLE_SIZE; i++)
+        if (gPlaceTable[i].unitIx == gPickedPlaceUnit)
+            return i;
+    return -1;
+}
+
 // The row an entry belongs to (help areas and cards), -1 for others.
 static int RowOf(int entry) {
     // The help columns follow each other in the table, six areas each, so the remainder gives the
@@ -368,6 +378,27 @@
     RefreshDeployListRows();
 }
 
+// Scrolls by the fewest rows that bring a place table entry into the panel.
+static void ScrollToPlaceEntry(int i) {
+    int first = gPlaceFirstRow;
+    // From first row 0, entry 6 gives 1. The last entry lands in the bottom row, so the last page
+    // stays full.
+    if (i < first)
+        first = i;
+    else if (i >= first + DEPLOY_ROWS)
+        first = i - DEPLOY_ROWS + 1;
+    if (first == gPlaceFirstRow)
+        return;
+    gPlaceFirstRow = int16_t(first);
+    // The mouse may rest on a card that now shows another unit: the old help text goes, and the
+    // next hover shows the new one.
+    if (RowOf(gHelpHotspot) >= 0) {
+        HidePopupText();
+        gHelpHotspot = -1;
+    }
+    RefreshDeployListRows();
+}
+
 void SelectDeployListRow(int row) {
     // An empty or invalid row leaves the earlier pick as it was.
     const Unit* u = RowUnit(row);
@@ -386,6 +417,16 @@
     }
 }
 
+// Picks the unit of a row, whether or not it is checked already.
+static void PickRow(int row) {
+    SelectDeployListRow(row);
+    const Unit* u = PickedUnit();
+    // Brings up the layer the picked unit belongs to: picking an aircraft while the ground layer
+    // is shown switches to the air layer.
+    if (u && InDeployModes() && !OnShownLayer(u))
+        AirLayerButton();
+}
+
 void ClickDeployListRow() {
     int row = gActiveButton - DEPLOY_ROW;
     if (row < 0 || row >= DEPLOY_ROWS)
@@ -398,12 +439,7 @@
         gPickedPlaceUnit = -1;
         RedrawHotspot(e);
     } else {
-        SelectDeployListRow(row);
-        const Unit* u = PickedUnit();
-        // Brings up the layer the picked unit belongs to: picking an aircraft while the ground
-        // layer is shown switches to the air layer.
-        if (u && InDeployModes() && !OnShownLayer(u))
-            AirLayerButton();
+        PickRow(row);
     }
     RedrawMapObjects(false, true);
 }
@@ -662,7 +698,25 @@
     HookRedrawMapObjects(false, true);
 }
 
-// The keyboard on the deployment screen: its buttons, and + and - turn the unit placed last.
+// Picks the next (step 1) or previous (step -1) waiting unit, wrapping around at the ends.
+static void StepPickedUnit(int step) {
+    int count = gPlaceCount < PLACE_TABLE_SIZE ? gPlaceCount : PLACE_TABLE_SIZE;
+    if (!gDeploy.panelOpen || count <= 0)
+        return;
+    int i = PickedPlaceEntry();
+    // With nothing picked, a step forward starts at the top of the list and a step back at its
+    // end.
+    if (i < 0)
+        i = step > 0 ? 0 : count - 1;
+    else
+        i = (i + step + count) % count;
+    ScrollToPlaceEntry(i);
+    PickRow(i - gPlaceFirstRow);
+    RedrawMapObjects(false, true);
+}
+
+// The keyboard on the deployment screen: its buttons, the next and previous waiting unit, and + and
+// - turn the unit placed last.
 static void DeployCommand(int command) {
     switch (command) {
     case CMD_PURCHASE:
@@ -688,6 +742,8 @@
         break;
     case CMD_SCROLL_FASTER: TurnLastPlacedUnit(1); break;
     case CMD_SCROLL_SLOWER: TurnLastPlacedUnit(-1); break;
+    case CMD_NEXT_UNIT: StepPickedUnit(1); break;
+    case CMD_PREVIOUS_UNIT: StepPickedUnit(-1); break;
     }
 }
 
